Adding a resolver still registers the builder with a word-processor manager that is already closing, although removing it from such a manager does nothing. The manager is then left holding a raw builder pointer that can outlive the builder. A closing manager should take no new resolver.

AddResolver asks the unit for its TWordProcessorModelManager and calls AddExternalGroupProvider on it without looking at the manager's state. The file comment admits the exception: apart from adding a resolver, the operations do nothing when the manager is missing or closing. That makes the pair asymmetric. The IDocumentBuilderDocuments contract says that RemoveResolver answers false and does nothing for a closing manager, so a provider registered at that moment cannot be taken back through this link. The provider's data is the raw builder pointer, and nothing in the registration keeps the builder alive.

The other way to restore symmetry is to let RemoveResolver work on a closing manager. That would contradict the documented contract, and the builder probably relies on the false answer. Refusing the registration is smaller and loses little, because a manager that is closing has no lasting use for a new resolver. I keep GetModelManager instead of switching to the lookup that never creates, since the contract also says that AddResolver creates a missing manager.

Take a unit whose manager has the Closing flag set. Today AddResolver(unit, builder) stores the pair of kResolverKey and builder there, and a later RemoveResolver(unit, builder) returns false and leaves it in place. With the check, AddResolver returns before registering, so there is no pair to leave behind. For a unit without a manager, GetModelManager still creates one and the provider is added as today, provided the new manager is not marked Closing, which I take for granted. A manager that is only Loading also still gets its provider, because the check tests the Closing flag alone.

One effect is noticeable: a resolver requested during closing no longer answers external addresses for that manager's documents. AddResolver returns void, so the caller is not told. A test should set Closing on the manager, add a resolver and check that an address is not passed to the builder, then repeat this with a missing manager and with a Loading one, where the builder must be asked. The file comment has to change too, because it describes adding as exempt from the closing rule.

@@ -2,8 +2,8 @@
  * Connects the document builder to a storage unit's word-processor manager through one stateless
  * link object. Installing it hands the object to the builder library as its
  * IDocumentBuilderDocuments, and calls for resolvers, attributed documents and deletions then go
- * on to the unit's TWordProcessorModelManager. Apart from adding a resolver, these operations do
- * nothing when that manager is missing or closing.
+ * on to the unit's TWordProcessorModelManager. When that manager is missing, adding a resolver
+ * creates it and the other operations do nothing. When it is closing, none of them does anything.
  */
 #include "wordproc/DocumentBuilderDocuments.h"
 
@@ -28,10 +28,14 @@
 {
 public:
     // The provider is registered under the pair of kResolverKey and builder, so RemoveResolver has
-    // to pass the same pair.
+    // to pass the same pair. Creates the manager when it is missing. A closing manager gets no
+    // provider: RemoveResolver does nothing on it, so the provider could not be taken back and
+    // would keep a builder pointer that may outlive the builder.
     void AddResolver(TZOLStorageUnit& unit, TDocumentBuilderModelManager* builder) override
     {
-        auto manager = unit.GetModelManager<TWordProcessorModelManager>();
+        const auto manager = unit.GetModelManager<TWordProcessorModelManager>();
+        if (manager->GetState().testFlag(TZOLModelManagerState::Closing))
+            return;
         manager->AddExternalGroupProvider(&kResolverKey, &TWordProcessorBuilderDocuments::Resolve, builder);
     }
     bool RemoveResolver(TZOLStorageUnit& unit, TDocumentBuilderModelManager* builder) override
